When a template has no handset box, batch waybills append the handset to the phone, even if the phone column already holds that number, so the form prints it twice and wastes a narrow box. Print the handset once in that case, also when only spaces or hyphens differ.

In billFor, when skrHandset is hidden and the row has a 手机 value, the phone text becomes the mobile itself if 电话 is empty, and otherwise the phone, a slash and the mobile. The existing phone text is only tested for emptiness, never compared with the mobile. A row with "13900001111" in both columns therefore gives "13900001111/13900001111". Recipient lists probably often carry the same number in both columns, and the doubled text can overrun the phone box on the form.

I want to compare whole numbers, not search for a substring. With phone "01395" and mobile "139", a substring test would find the mobile inside an unrelated number and lose it, whereas comparing separate numbers still gives "01395/139". So I split the phone at the usual separators and compare each piece with the mobile, ignoring whitespace and hyphens on both sides. Phone "123/139-0000-1111" with mobile "13900001111" then stays as it is, instead of getting a third number. The backslash has to count as a separator, because mergeHandset in WaybillAids.h joins a handset to a phone with one. I do not call mergeHandset itself here, since its backslash would replace the slash that this code prints today.

The phone is returned exactly as the row holds it when the mobile is already there; the normalised text serves only for comparison. Phone "123" with mobile "139" still gives "123/139", and an empty phone still gives "139". An empty mobile, or a template that shows the handset box, does not reach the new comparison at all. A number written with a country prefix in one column only still counts as different, and I accept that rather than guess at prefixes.

billFor supplies both the preview and the printed bills, so both get the shorter text. A test should pin down the equal pair, the hyphenated number behind a slash, the backslash case, the "01395" case and the unchanged "123/139". The comment beside the condition also needs to mention the number that is already present.

@@ -56,6 +56,22 @@
 
 // The tracking number belongs to one parcel as much as the contents do.
 const QString trackingNumberControl = QStringLiteral("zdPJBH");
+
+// The phone box's text with the handset riding along: joined by "/", unless the phone already
+// holds that number. Whole numbers are compared, without their spaces and hyphens.
+QString phoneWithHandset(const QString &phone, const QString &mobile)
+{
+    if (phone.isEmpty())
+        return mobile;
+    static const QRegularExpression separators(QStringLiteral("[/\\\\,;，；、]"));
+    static const QRegularExpression spacing(QStringLiteral("[\\s-]"));
+    const QString wanted = QString(mobile).remove(spacing);
+    const QStringList numbers = phone.split(separators);
+    for (const QString &number : numbers)
+        if (QString(number).remove(spacing) == wanted)
+            return phone;
+    return phone + QLatin1Char('/') + mobile;
+}
 
 // A per-template option as stored; empty when never stored.
 QString templateOption(QSqlDatabase db, int templateId, const QString &name)
@@ -208,9 +224,10 @@
     QString phone = column("电话");
     const QString mobile = column("手机");
     // With the handset box hidden the mobile is appended to the phone box. For example, phone
-    // "123" and mobile "139" give "123/139", and an empty phone gives "139".
+    // "123" and mobile "139" give "123/139", and an empty phone gives "139". A phone that already
+    // holds the mobile stays as it is.
     if (!side.values.value(QStringLiteral("skrHandset")).shown && !mobile.isEmpty())
-        phone = phone.isEmpty() ? mobile : phone + QLatin1Char('/') + mobile;
+        phone = phoneWithHandset(phone, mobile);
     write(QStringLiteral("zdskrDH"), phone);
     write(QStringLiteral("skrHandset"), mobile);
     write(QStringLiteral("edtCountryDest"), column("国家"));
